The MPRIS tests only start the player on a bus where its name is free. When another program already holds that name, for instance a second copy of the player, the player should decline the name and stay silent on the bus, but otherwise work as usual. No test checks this, so a regression could go unnoticed. Please cover the case on the private bus: starting reports failure, the holder keeps the name, playing and skipping forward still work, and neither property changes nor seeks are announced. The existing MPRIS tests must check exactly what they check today.

`SetUp` creates the port and the `Mpris` service and then asserts that `mpris->start(bus.address)` is true. Every test on this fixture therefore begins with the name successfully taken. The interface of `Mpris` promises something for the opposite case as well: `start` returns false, with nothing left on the bus, when the name is taken. The tests that use no daemon cannot reach that branch, because a name can only be taken on a bus that answers.

The fixture cannot express the case today. If another connection owned `Mpris::ServiceName` before `SetUp` reached the service, `start` would return false, `ASSERT_TRUE` would fail, and the test body would never run. Taking the name inside a test body is too late, since the player already has it by then. I could reset `mpris` in the body and claim the name afterwards, but that would depend on how quickly the daemon notices that the old owner has gone, which is a race I do not want in a test.

So the choice has to be made before `SetUp` runs. I add a `nameTaken` member that defaults to false, and a small derived fixture, `MprisNameTakenTest`, whose constructor sets it to true. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place in time. A standalone test with its own `PrivateBus` would also work, but it would repeat the skip checks, the playlist, the listener and the clean-up that the fixture already provides.

With `nameTaken` true, `SetUp` opens a connection called `mpris-test-holder` and registers the service name on it before the player starts. It has to be a connection separate from the player's, because the daemon decides ownership per connection. The assertion on `start` becomes a comparison with `!nameTaken`. For the existing tests that value is true, so they still require a successful start. For the new fixture it is false, so a player that claimed success without owning the name would fail right there.

The listener needs care, or the silence check would prove nothing. Both `client.connect` calls filter on `Mpris::ServiceName` as the sender. If the holder owns that name, a signal wrongly sent by the player comes from a different connection and is filtered out, so `heard` would stay empty even with a faulty player. With the name taken I pass an empty sender instead, which Qt treats as any sender. The object path still limits what is heard. The existing tests keep the named sender, because it also proves that their signals come from the owner of the name.

The new test first checks that `active()` is false, then starts entry 1 and expects `Playing`. It ticks the monitor at 40.2 s, issues command 33, the ten-second skip, and expects the engine's position to be beyond 40.2. From 40 s the skip should land at about 50 s, but I compare only with the starting point, since the exact landing position is not what this test is about. These steps matter because an idle player would have nothing to announce. After another tick and a `settle`, both `heard.changes` and `heard.seeks` must be empty.

For ownership I ask the daemon itself through `gdbus` with `GetNameOwner`, in the same way the fixture already runs outside tools. If the holder's unique name is `:1.0`, the tool prints `(':1.0',)`, and the expected text is built from `holder.baseService()`. If the player had somehow replaced the holder, the printed name would be a different one. This needs no further header.

`TearDown` must drop the new connection by name, for the same reason as the client: Qt keeps named connections for the whole process, so a later test could be handed one tied to a dead bus. Dropping a name that was never opened does nothing, so the call can stand there unconditionally. The opening comment of the tests should mention the variant too. I leave out a retry after the holder lets go of the name, because the interface makes no promise about it.

@@ -3,7 +3,8 @@
  * processes on a private D-Bus daemon. The fixture publishes a player with two tracks on that bus
  * and subscribes a Listener through a second connection, so a request can be checked against the
  * player's state, the tool's output and the signals sent. The player answers from this process's
- * event loop, so the helpers keep that loop turning while a tool runs. The last two tests use no
+ * event loop, so the helpers keep that loop turning while a tool runs. A variant of the fixture
+ * lets another program hold the player's name before the player starts. The last two tests use no
  * daemon: one covers start-up without a usable bus, the other the picture file handed over for an
  * embedded cover.
  */
@@ -96,6 +97,9 @@
     std::unique_ptr<PlayerPort> port;
     std::unique_ptr<Mpris> mpris;
     Listener heard;
+    // Set by a derived fixture's constructor, before SetUp runs: another program then holds the
+    // player's name when the service starts.
+    bool nameTaken = false;
 
     // Missing tools skip the test instead of failing it. The playlist is filled before the service
     // starts, and the listener is connected before a test sends its first request, so no signal of
@@ -114,15 +118,20 @@
         c.pl.append("second", t.write("b.mp3", Mp3(4000, Tag("Second Song"))));
         port = std::make_unique<PlayerPort>(c);
         mpris = std::make_unique<Mpris>(*port);
-        ASSERT_TRUE(mpris->start(bus.address));
+        if (nameTaken) {
+            QDBusConnection holder = QDBusConnection::connectToBus(bus.address, "mpris-test-holder");
+            ASSERT_TRUE(holder.registerService(Mpris::ServiceName));
+        }
+        ASSERT_EQ(mpris->start(bus.address), !nameTaken);
         // A connection of its own, so the signals travel through the daemon as they would to
         // another program.
         QDBusConnection client = QDBusConnection::connectToBus(bus.address, "mpris-test-client");
-        ASSERT_TRUE(client.connect(Mpris::ServiceName, Mpris::ObjectPath, "org.freedesktop.DBus.Properties",
-                                   "PropertiesChanged", &heard,
-                                   SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-        ASSERT_TRUE(client.connect(Mpris::ServiceName, Mpris::ObjectPath, "org.mpris.MediaPlayer2.Player", "Seeked",
-                                   &heard, SLOT(seeked(qlonglong))));
+        // An empty sender hears everyone. A player without the name would go unheard under it.
+        const QString sender = nameTaken ? QString() : QString(Mpris::ServiceName);
+        ASSERT_TRUE(client.connect(sender, Mpris::ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                   &heard, SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(client.connect(sender, Mpris::ObjectPath, "org.mpris.MediaPlayer2.Player", "Seeked", &heard,
+                                   SLOT(seeked(qlonglong))));
     }
     void TearDown() override
     {
@@ -131,6 +140,8 @@
         // test this old one, tied to a bus that is gone.
         mpris.reset();
         QDBusConnection::disconnectFromBus("mpris-test-client");
+        // Does nothing in the tests that opened no such connection.
+        QDBusConnection::disconnectFromBus("mpris-test-holder");
     }
 
     // Runs a desktop tool against the bus while the player keeps answering.
@@ -300,6 +311,34 @@
     // Exactly one entry: the tick at 40.2 s added none, and the jump of ten seconds was announced
     // at 50 s.
     EXPECT_EQ(heard.seeks, QList<qlonglong>({50000000}));
+}
+
+// The same player, started after another program has taken its name.
+struct MprisNameTakenTest : MprisTest {
+    MprisNameTakenTest() { nameTaken = true; }
+};
+
+TEST_F(MprisNameTakenTest, TheHolderKeepsTheNameAndThePlayerPlaysOnSilently)
+{
+    EXPECT_FALSE(mpris->active());
+    // A start and a jump give the player something to announce, so the silence below means
+    // something.
+    t.play(1);
+    EXPECT_TRUE(c.playback.state().Playing) << "the player works without the name";
+    ASSERT_NE(t.engine(), nullptr);
+    t.tickAt(40.2);
+    c.commands.DoIt(33); // forward 10 s
+    EXPECT_GT(t.engine()->position, 40.2) << "the skip button works too";
+    c.playback.MonitorTick();
+    settle();
+    EXPECT_TRUE(heard.changes.isEmpty()) << "no change is announced";
+    EXPECT_TRUE(heard.seeks.isEmpty()) << "no seek is announced";
+
+    const QString owner = run("gdbus", {"call", "--address", bus.address, "--dest", "org.freedesktop.DBus",
+                                        "--object-path", "/org/freedesktop/DBus", "--method",
+                                        "org.freedesktop.DBus.GetNameOwner", Mpris::ServiceName});
+    const QDBusConnection holder("mpris-test-holder");
+    EXPECT_EQ(owner, "('" + holder.baseService() + "',)") << "the name stays where it was";
 }
 
 TEST(MprisNoBus, WithoutASessionBusThePlayerStaysOffTheBusSilently)
